The scripted target answers in the target read tests repeat the same bookkeeping. The memory answers and the file-transfer answers each count incoming requests and skip the lost ones with their own copy of the code, and the aborted-transfer test counts arrivals in a third way. The memory and file answers also each have their own loop that takes bytes from a test image and fills up past its end. Please state the arrival index, the loss rule and the filling once each, so that they cannot drift apart. Every answer and every check must stay as it is.

AnswerMemory and AnswerFile script the target in the same way. Each makes a shared counter, installs a handler with target->On, takes the next index from the counter, walks through lost and returns without an answer when the index is found there. Only the part after that differs: one builds a memory report, and the other sends the result of FileReport. The rule for a lost request is therefore written twice, and the two copies have to agree for the tests to mean the same thing by an index.

The rule has details that are easy to get wrong in a copy. The counter has to sit behind a shared pointer, because the handler outlives the call that installs it and its by-value captures are const. The index has to be taken before the loss check, so that a lost request uses up an index too. Today AnswerMemory explains both points in comments, while AnswerFile relies on them without saying so. Someone who changes one handler has no hint that the other one depends on the same order.

AnAbortedTransferIsNotRetried has a third form of the same count. Its handler keeps the first sixteen reports in late and answers anything after them, and it decides by testing late.size() < 16. That works because each kept report makes the vector one longer, but the condition really asks which request this is. With an arrival index at hand, the test can ask that directly, and the vector goes back to being only the store of the late reports.

The second duplication is in the data of the answers. AnswerMemory fills a buffer with 0xAB and overwrites the bytes that lie inside memory. FileReport pushes bytes one by one and takes 0xCD for those past the end of file. Both compute a window of an image with a filler outside it. The memory version also has to handle a negative offset, for an address below kBase, which the file version does not check for because its from is an unsigned size_t.

I put the counting and the loss rule into one fixture member, OnIndexed. It takes the command name, the lost indices and a responder that receives the index along with the command and the target. The two comments about the shared pointer and the order of counting move there, next to the code they explain. AnswerMemory, AnswerFile and the aborted-transfer test then contain only what is specific to each of them.

The index is passed to the responder because AnswerMemory needs it for longer, where a chosen chunk gets 8 bytes more than it asked for, and because the aborted-transfer test needs it for its limit of sixteen. AnswerFile has no use for it and leaves the parameter unnamed. A version that only filtered out the lost requests would have been smaller, but it would have forced AnswerMemory to keep a second counter, which is the duplication I want to get rid of.

Building this into the loopback target itself would be the other obvious place, since it already has a delivery setting per command. That setting applies to the command as a whole, though, and losing single requests by index is something these tests want. The target is probably used by other tests as well, so I prefer to leave its interface alone and keep the helper in the fixture, where it needs nothing beyond On.

For the bytes I add a free function, Window, which takes the image, a signed 64-bit start, a size and the filler. The signed start matters: AnswerMemory passes address - kBase, which is negative for an address below kBase, and the check for at >= 0 then leaves the filler in place. FileReport passes its from converted to int64_t. The values 0xAB and 0xCD stay with their callers, so each answer keeps its own marker.

Take a 40-byte memory and a chunk at offset 30 that asks for 10 bytes and is listed in longer. The present loop raises length to 18, starts with eighteen bytes of 0xAB and replaces the first ten with memory[30] to memory[39]. With the new lines, length is 10 + 8, and Window is called with a start of 30, a size of 18 and 0xAB. Its positions 30 to 39 come from the image and 40 to 47 keep 0xAB, so the answer holds the same eighteen bytes.

For the file side, suppose the file has 1300 bytes, from is 1300 and n is 4. The present loop finds from + i equal to 1300 at its first step, which is not below the file size, and pushes 0xCD four times. Window starts with four bytes of 0xCD and finds no position inside the image, so the same four bytes are inserted at the end of report. With n equal to 0 the window is empty, and the insertion adds nothing, just as the loop does now.

For the loss rule, take lost = {1} and four requests. Both handlers today hand out the indices 0 to 3 and answer 0, 2 and 3. OnIndexed increments the counter first and then looks the index up, so the same three requests reach the responder. The counter also still runs on for as long as the handler is installed. AnswerFile's comment depends on that when it calls 15 the last request of the first round and 16 the retry, and the comment therefore stays true.

One difference exists on paper. The present loop over longer adds 8 for every matching entry, so an index listed twice would get 16 bytes more, while the new expression adds 8 once. The comment on AnswerMemory promises 8 bytes more for a chunk in longer, so the single addition matches the description. A list that names the same chunk twice would make little sense, and I would not expect any test to pass one.

Captures need some care. OnIndexed captures the counter, the lost indices and the responder by value, because the handler runs after the function has returned. AnswerMemory and AnswerFile still capture their image by value for the same reason. The aborted-transfer test keeps capturing by reference, as it does now, since late and file are its own locals. The lookup uses std::find and the responder type uses std::function, so I include algorithm and functional directly.

This adds no test case, because the tests that lose, lengthen or delay answers already exercise these helpers. What they should keep pinning down is that a lost request still consumes an index, that a lengthened chunk leaves the 0xEE guard bytes untouched, and that the transfer stops at sixteen requests after an abort. None of their expectations changes. If one of them did fail afterwards, the fault would lie in the shared helpers, and I would correct it there.

@@ -3,7 +3,9 @@
 // hands the answers to the engine's reply callbacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -94,6 +96,24 @@
     return b;
 }
 
+// `size` bytes of `image` from offset `from` on. Positions outside the image, before its start as
+// well as past its end, hold `filler`.
+Bytes Window(const Bytes& image, int64_t from, size_t size, uint8_t filler) {
+    Bytes window(size, filler);
+    for (size_t i = 0; i < size; ++i) {
+        // Signed 64-bit arithmetic: a start before the image gives a negative position that the
+        // check rejects, and not a huge index.
+        const int64_t at = from + int64_t(i);
+        if (at >= 0 && at < int64_t(image.size()))
+            window[i] = image[static_cast<size_t>(at)];
+    }
+    return window;
+}
+
+bool Contains(const std::vector<int>& indices, int index) {
+    return std::find(indices.begin(), indices.end(), index) != indices.end();
+}
+
 // Little-endian: bytes 0x34, 0x12, 0, 0 give 0x1234. The top byte is widened to uint32_t first,
 // because shifting a promoted int by 24 would run into its sign bit for values from 0x80 up. Four
 // bytes must exist from `at` on.
@@ -132,6 +152,23 @@
         return v;
     }
 
+    using IndexedResponder = std::function<void(int index, const TstCommand& c, LoopbackTarget& t)>;
+
+    // Installs `answer` for the command. It is called with the index of the
+    // request (in arrival order), and not at all for the indices in `lost`.
+    void OnIndexed(const char* command, std::vector<int> lost, IndexedResponder answer) {
+        // The counter sits behind a shared pointer because the handler outlives this call and its
+        // by-value captures are const. Copies of the handler still share one count.
+        auto count = std::make_shared<int>(0);
+        target->On(command, [=](const TstCommand& c, LoopbackTarget& t) {
+            // Counted before the loss check, so a lost request uses up an index too: with lost =
+            // {1}, requests 0, 2 and 3 are answered.
+            const int index = (*count)++;
+            if (!Contains(lost, index))
+                answer(index, c, t);
+        });
+    }
+
     // Waits until the target has received count frames (the caller runs on
     // another thread).
     void WaitForFrames(size_t count) {
@@ -151,33 +188,14 @@
     // more than it asked for.
     void AnswerMemory(const Bytes& memory, std::vector<int> lost = {}, std::vector<int> longer = {},
                       const char* command = kRead) {
-        // The counter sits behind a shared pointer because the handler outlives this call and its
-        // by-value captures are const. Copies of the handler still share one count.
-        auto count = std::make_shared<int>(0);
-        target->On(command, [=, this](const TstCommand& c, LoopbackTarget& t) {
-            // Counted before the loss check, so a lost request uses up an index too: with lost =
-            // {1}, requests 0, 2 and 3 are answered.
-            const int index = (*count)++;
-            for (int l : lost)
-                if (l == index)
-                    return;
+        OnIndexed(command, lost, [=, this](int index, const TstCommand& c, LoopbackTarget& t) {
             const int64_t address = Field(c, "address");
-            int64_t length = Field(c, "length");
-            for (int l : longer)
-                if (l == index)
-                    length += 8;
+            const int64_t length = Field(c, "length") + (Contains(longer, index) ? 8 : 0);
             // 0xAB marks the bytes that lie outside `memory`. For a 40-byte memory, a chunk at
             // offset 30 that asks for 10 bytes and is in `longer` gets 18: ten real ones and eight
             // times 0xAB. The tests fill their guard bytes with 0xEE, so the two can be told
             // apart.
-            Bytes data(static_cast<size_t>(length), 0xAB);
-            for (size_t i = 0; i < data.size(); ++i) {
-                // Signed 64-bit arithmetic: an address below kBase gives a negative offset that
-                // the check rejects, and not a huge index.
-                const int64_t at = address - kBase + int64_t(i);
-                if (at >= 0 && at < int64_t(memory.size()))
-                    data[i] = memory[static_cast<size_t>(at)];
-            }
+            const Bytes data = Window(memory, address - kBase, static_cast<size_t>(length), 0xAB);
             t.Answer(TstReportType::kMemoryRead,
                      t.Encoder().MemoryRead(static_cast<uint8_t>(t.AnswerToken(c)),
                                             static_cast<uint32_t>(address), data));
@@ -208,8 +226,8 @@
         report.insert(report.end(), body.begin() + 12, body.begin() + 12 + pathBytes);
         // Extra bytes continue with the file's own content where there is any; 0xCD stands in only
         // past its end.
-        for (size_t i = 0; i < n; ++i)
-            report.push_back(from + i < file.size() ? file[from + i] : 0xCD);
+        const Bytes data = Window(file, static_cast<int64_t>(from), n, 0xCD);
+        report.insert(report.end(), data.begin(), data.end());
         return report;
     }
 
@@ -218,12 +236,7 @@
     void AnswerFile(const Bytes& file, std::vector<int> lost = {}, int extra = 0) {
         // The index runs on over retries and later transfers of the same test. With sixteen
         // requests in the first round, 15 is its last request and 16 is the retry.
-        auto count = std::make_shared<int>(0);
-        target->On(kTransfer, [=, this](const TstCommand& c, LoopbackTarget& t) {
-            const int index = (*count)++;
-            for (int l : lost)
-                if (l == index)
-                    return;
+        OnIndexed(kTransfer, lost, [=, this](int, const TstCommand& c, LoopbackTarget& t) {
             t.Answer(kFileTransferReport, FileReport(c, t, file, extra));
         });
     }
@@ -887,11 +900,11 @@
     // The first 16 answers come late; a retry would be answered at once.
     const Bytes file = Pattern(100);
     std::vector<Bytes> late;
-    target->On(kTransfer, [&](const TstCommand& c, LoopbackTarget& t) {
+    OnIndexed(kTransfer, {}, [&](int index, const TstCommand& c, LoopbackTarget& t) {
         const Bytes report = FileReport(c, t, file, 0);
         // If the engine did retry after the abort, request 17 would be answered and the transfer
         // would succeed. Both ok and the frame count would then give it away.
-        if (late.size() < 16)
+        if (index < 16)
             late.push_back(report);
         else
             t.Answer(kFileTransferReport, report);
